In the open chapter list, a name too long for the list is cut at its end, so two chapters whose names begin alike look the same. Let the user read such a name whole by resting the mouse on its entry, without widening the list.

The chapter combo's popup uses Qt::ElideRight, so a name wider than the list ends in an ellipsis, and nothing set up here offers the rest of it. Suppose the viewport is 150 pixels wide and two names that need 220 pixels differ only in their last word. Both entries then probably read alike, and the user has to choose one to find out which it is. With the new code, resting the mouse on either entry shows its full name in a tool tip. A name that needs 90 pixels is already readable, so it gets no tip.

I handle QEvent::ToolTip in an event filter on the popup's viewport. A delegate with its own helpEvent could do the same, but it would replace the delegate that the combo installs and might change how entries are painted or sized. Widening the popup to its longest name would mean measuring every entry, which is slow for a cookbook with thousands of chapters. The filter measures only the entry under the mouse, and only when a tip is due.

An entry counts as too wide when the width from sizeHintForIndex exceeds the viewport's width, so a vertical scroll bar that narrows the viewport is taken into account. Over empty space or a name that fits, the text passed to QToolTip::showText is empty, which hides a tip left from another entry. QToolTip treats text that looks like markup as rich text, so a chapter named "<b>Soups</b>" would lose its tags. I therefore escape the name and wrap it in a qt element, which also lets a very long name wrap. The filter is a child of the popup and goes away with it.

A test should send a QHelpEvent to the viewport over a long name and find that name in QToolTip::text(). It should also cover a short name, which gives no tip, and a name containing "&" or "<", which must appear escaped in the tip's text. Hiding a tip is slightly delayed in Qt, so a check that it has gone should wait for it.

@@ -41,6 +41,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Design size and place of the window, in twips.
@@ -74,6 +75,33 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows an entry too wide for its list whole, in a tool tip, while the mouse rests on it.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QListView* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = list_->indexAt(help->pos());
+        QString tip; // left empty, it hides the tip of another entry
+        // Escaped, so that a name with "<" or "&" in it is shown as it was typed.
+        if (entry.isValid() && list_->sizeHintForIndex(entry).width() > list_->viewport()->width())
+            tip = QStringLiteral("<qt>%1</qt>").arg(entry.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(entry));
+        return true;
+    }
+
+private:
+    QListView* const list_;
+};
 } // namespace
 
 // Builds the window in order of dependence: controls, then menus, then the command objects, which
@@ -183,6 +211,7 @@
         // end (the combo's own list cuts them in the middle).
         popup->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         popup->setTextElideMode(Qt::ElideRight);
+        new CutEntryTip(popup); // owned by the popup
     }
     controls.cookbookViewButton =
         makeButton(client, "ViewCommand", QStringLiteral("Return to Cookbook View"));
